The tests of the main window's close while the sound library downloads check that the window stays open and the warning counter rises, but not whether the refused close also asks the user's quit. A refusal that still ended the program would pass, and the download would be lost.

Cover refused closes outside any loop, during an engine's wait, in the main loop and on the real main page, where the warning must show. A close after the download stops must still quit. A quit left over from one test must not reach the next.

The test closingWhileTheSoundLibraryDownloadsKeepsTheWindow builds a PstMgr and a Pst_Viewer, starts the stub download and closes the window three times. It checks that close() returns false, that the window stays visible and that the page's mustClose property follows the attempt number. It never makes a QuitRequest, so the question of whether the program goes on is not asked.

That question matters because a close reaches the program's end by its own road. quitOnClose is declared to ask the quit for a close the window takes, and Pst_Viewer announces such a close with closeTaken. If the viewer emitted that signal before deciding to refuse, the window would stay visible, closed() could still be false, and the process would end anyway with the download cut off.

With the present lines, take the second of the three attempts. close() gives false, isVisible() gives true and mustClose is 2, so the test is satisfied whatever happened to the quit. With the new lines the same attempt also needs quit.asked() to be false, and after the loop the spy on closeTaken must hold 0 signals. Once stopDownload() has run, the next close() gives true, the spy holds 1 and quit.asked() is true.

The positive half belongs in the same test. A check that the quit stays unasked is worth little if quitOnClose was never connected, because it would then hold for the wrong reason. Ending with an accepted close that does ask the quit proves that the connection is there and that the earlier silence means something.

A close can also arrive while the window's thread waits for an engine. EngineWorkThread::run gives false when a quit came first, and true when the work ended. A refused close has to leave such a wait alone, so I hold the work on an atomic flag, close the window from a timer inside the wait, and release the work only after close() has returned. run must then give true, the work must have reached its last statement, and mustClose must be 1.

The order of the locals in that test is deliberate. The two atomics stand before the EngineWorkThread, whose destructor waits for work a quit left running. If run gave false and the check returned early, the thread would be joined before the flags it reads go out of scope. The flag is released in the same callback as the close, so the work cannot stay held once that callback has run.

The third place is the main loop. There a refused close must be followed by at least one more turn of the loop, which a return value alone cannot show. I start a second zero timer from inside the first callback, so it can fire only if the loop survives the refusal. That callback records that the quit was still unasked, stops the download and closes the window again, which ends the loop with 0.

I prefer nesting the timers to giving them two different delays from the start. On a loaded machine two independent timers can fall due in the same pass, and the later one could then still run although the loop had been told to end. A last timer at kCeilingMs calls exit(7), so a loop that is never ended fails on its result. It costs nothing when all goes well.

All three tests need the same arrangement: a data folder, a quit, a manager with a page object, and a window with quitOnClose connected while the stub download runs. I put it in one struct, DownloadingWindow. Its member order makes the view go before the page and the manager, and the quit outlive the manager that was given its address. Its destructor stops the download, so a check that fails halfway does not leave later windows refusing their closes.

A plain QObject is enough as the page there, because only the mustClose property is read from it. The real page is a separate matter, and mainPageTakesOverAndOpensItsPopups already has it built. Today that test opens the warning only through mgr.requestClose(), so nothing joins a close of the actual window to the popup the user sees. I add a refused view.close() between the two existing calls and wait for the warning to show and to go again, with the same ceilings as its neighbours.

In that test I stop the stub download straight after the refusal. From then on the page is in the same state as for the requestClose() calls around it, so the popup is judged under conditions the test already relies on. The existing checks keep their order, and the warning is hidden again before the second requestClose(), as that call expects.

One consequence needs care. The last close in the refusal test now asks a quit with no loop running, and Qt keeps such a quit until its main loop next runs. aCloseInEachWaitOfTheStartEndsIt already knows this and runs a short loop at its start to get rid of it. The new engine wait and the new loop test both depend on loops that have to run, so they need the same clean start.

I move that short loop into init(), which Qt Test calls before each test function and each data row, instead of copying it into more tests. At present init() only resets fakenx. The rows of aCloseInEachWaitOfTheStartEndsIt still get the drain before anything else in their body, so the local copy becomes redundant and its comment moves along with it. Clearing at the start rather than at the end also covers a test that returned early on a failed check.

What I expect of the program rests on its declared behaviour: the first close taken is what closeTaken reports, and a close taken is what asks the quit. The manager is now torn down in the refusal test after a quit asked outside a loop. That is probably the same order as in the real program when the quit comes before the main loop, since runEventLoop then returns 0 without running it. I leave the album picture's dialog out, because what a refused close should do to an open dialog is a question of its own.

@@ -68,6 +68,26 @@
     file.write(bytes);
 }
 
+// The main window on its manager, its closes asking the quit, while the sound library downloads.
+struct DownloadingWindow {
+    TestHome home;
+    QuitRequest quit;
+    PstMgr mgr{&quit};
+    QObject page;
+    Pst_Viewer view;
+
+    DownloadingWindow() {
+        mgr.setMainObject(&page);
+        view.setManager(&mgr);
+        quitOnClose(view, quit);
+        view.show();
+        StubSoundDownload::install();
+        SoundDownload::getInstance()->startDownload();
+    }
+    // A test that failed halfway leaves no download that would refuse a later test's close.
+    ~DownloadingWindow() { SoundDownload::getInstance()->stopDownload(); }
+};
+
 }  // namespace
 
 // The engine's own calls, watched on their way through.
@@ -94,7 +114,13 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         startSoundTest();
     }
-    void init() { fakenx::reset(); }
+    void init() {
+        fakenx::reset();
+        // Qt keeps a quit asked outside any loop (an earlier test's or row's) until its main loop
+        // next runs.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
 
     void firstStartSeedsTheDataFolder() {
         TestHome home;
@@ -200,27 +226,26 @@
         QVERIFY(mgr.metaObject()->indexOfSlot("onImageCaminhoChanged()") >= 0);
     }
 
+    // A refused close is no quit either; the close taken once the download has stopped is one.
     void closingWhileTheSoundLibraryDownloadsKeepsTheWindow() {
-        TestHome home;
-        PstMgr mgr;
-        QObject page;
-        mgr.setMainObject(&page);
-        Pst_Viewer view;
-        view.setManager(&mgr);
-        view.show();
+        DownloadingWindow window;
+        Pst_Viewer& view = window.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        StubSoundDownload::install();
-        SoundDownload::getInstance()->startDownload();
+        QSignalSpy taken(&view, &Pst_Viewer::closeTaken);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QVERIFY(!view.close());
             QVERIFY(view.isVisible());
-            QCOMPARE(page.property("mustClose").toInt(), attempt);
+            QCOMPARE(window.page.property("mustClose").toInt(), attempt);
+            QVERIFY(!window.quit.asked());
         }
         QVERIFY(!view.closed());
+        QCOMPARE(taken.count(), 0);
         SoundDownload::getInstance()->stopDownload();
         QVERIFY(view.close());
         QVERIFY(!view.isVisible());
         QVERIFY(view.closed());
+        QCOMPARE(taken.count(), 1);
+        QVERIFY(window.quit.asked());
     }
 
     // A quit that comes while the window and the manager are made, before the loop runs (the
@@ -266,9 +291,6 @@
     }
     void aCloseInEachWaitOfTheStartEndsIt() {
         QFETCH(int, closedIn);
-        // Qt keeps a quit asked outside any loop (an earlier row's) until its main loop next runs.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
         PagePictures pictures;
         QuitRequest quit;
         Pst_Viewer view;
@@ -313,6 +335,29 @@
         QVERIFY(view.closed());
     }
 
+    // A close the window refuses leaves the engines' wait it comes in to the end of its work.
+    void aRefusedCloseInAnEngineWaitLetsTheWorkEnd() {
+        DownloadingWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        EngineWorkThread engine;
+        engine.setQuitRequest(&window.quit);
+        bool refused = false;
+        QTimer::singleShot(0, &window.view, [&] {
+            refused = !window.view.close();
+            release = true;
+        });
+        QVERIFY(engine.run([&] {
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+        }));
+        QVERIFY(refused);
+        QVERIFY(finished.load());
+        QVERIFY(!window.quit.asked());
+        QCOMPARE(window.page.property("mustClose").toInt(), 1);
+    }
+
     // A close of the main window in the loop ends it also while another window still shows, which
     // keeps the last-window rule from quitting.
     void aWindowCloseInTheLoopEndsItBesideAnotherWindow() {
@@ -331,6 +376,33 @@
         QTimer::singleShot(2000, &guard, [] { QCoreApplication::exit(7); });
         QCOMPARE(runEventLoop(quit, pictures), 0);
         QVERIFY(view.closed());
+    }
+
+    // The main loop runs on past a close the window refuses, and ends at the one it takes once
+    // the download has stopped.
+    void aRefusedCloseInTheLoopKeepsItRunning() {
+        PagePictures pictures;
+        DownloadingWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        bool refused = false;
+        bool ranOn = false;
+        QTimer::singleShot(0, &window.view, [&] {
+            refused = !window.view.close();
+            // A loop that the refused close ended would not come to this.
+            QTimer::singleShot(0, &window.view, [&] {
+                ranOn = !window.quit.asked();
+                SoundDownload::getInstance()->stopDownload();
+                window.view.close();
+            });
+        });
+        // Without the quit of the second close the loop would end only by this.
+        QTimer::singleShot(kCeilingMs, &window.view, [] { QCoreApplication::exit(7); });
+        QCOMPARE(runEventLoop(window.quit, pictures), 0);
+        QVERIFY(refused);
+        QVERIFY(ranOn);
+        QCOMPARE(window.page.property("mustClose").toInt(), 1);
+        QVERIFY(window.view.closed());
+        QVERIFY(window.quit.asked());
     }
 
     // A close of the main window while the album picture's file dialog is up reaches the window
@@ -470,6 +542,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(warning->property("visible").toBool(), kCeilingMs);
             QMetaObject::invokeMethod(warning, "close");
             QTRY_VERIFY_WITH_TIMEOUT(!warning->property("visible").toBool(), kCeilingMs);
+            // The window's own close, refused while the sound library downloads, warns as well.
+            StubSoundDownload::install();
+            SoundDownload::getInstance()->startDownload();
+            const bool closeTaken = view.close();
+            SoundDownload::getInstance()->stopDownload();
+            QVERIFY(!closeTaken);
+            QTRY_VERIFY_WITH_TIMEOUT(warning->property("visible").toBool(), kCeilingMs);
+            QMetaObject::invokeMethod(warning, "close");
+            QTRY_VERIFY_WITH_TIMEOUT(!warning->property("visible").toBool(), kCeilingMs);
             mgr.requestClose();
             QTRY_VERIFY_WITH_TIMEOUT(warning->property("visible").toBool(), kCeilingMs);
             mgr.showNotice("Download completed.");
